A chart's data store can be built with a column count of its own, but the tests for it build charts with the default count alone. A store that ignored the requested count somewhere would still pass. Please cover a chart with clearly fewer columns as well. Its memory should stay bounded by its own count, its statistics should cover just the shown span, and a short spike should still survive decimation. The tests should also pin how wide a column is and what it holds for a given count. The default chart must stay covered as it is today.

`ChartData` takes the number of columns as a constructor argument, with `kChartColumns`, which is 600, as the default. The tests for the memory bound, the span statistics and the spike all declare their chart as `ChartData c;`, so they exercise that default. Their limits are also written in terms of `kChartColumns`, which means that the count the chart was given and the constant are the same number throughout.

That hides one kind of mistake. If the store divided a span by `kChartColumns` in one place and by its own count in another, the checks could not tell the difference, because both divisions give the same width at 600. Only a chart with another count separates the two, so I want the decimation tests to run on such a chart too, with limits that follow the chart's own count.

I pick 60 columns for the second chart. It makes a column 1000 ms wide on the 1-minute span, 10,000 ms on the 10-minute span and 60,000 ms on the 1-hour span. Each width is a whole multiple of the 20 ms in `kTick`, so every full column holds the same number of records and the expected values stay exact. The count is also ten times smaller than the default, so a mix-up between the two cannot hide inside a tolerance.

The memory test gets an outer loop over both counts. The allowance of two partly filled columns stays, but it is added to the chart's own count: the limit per series and span is still 602 for the default chart and becomes 62 for the narrow one. The check that the fourth hour adds no held columns, and the count of 720,000 records, apply to both charts. Three hours already exceed the longest span, and an hour is a whole number of columns at either count, so the held number should be the same before and after that hour.

Since the test already reads `HeldColumns()`, I also bound that total. Two series on three spans with at most 62 columns each give 372 for the narrow chart, and the same product gives 3612 for the default one. Today that number is compared only with itself an hour later, which shows that it does not grow but says nothing about how large it is. The new limit ties it to the column count.

The statistics test needs more care, because it calls `SetSpan` repeatedly on one chart that already holds its data. Building a new chart for each case would lose that span switching. I therefore fill two charts with the same ramp up front, store the column count in each `SpanCase`, and let the loop pick the matching chart. Each chart then passes through all three spans in turn, just as the single chart does today.

The tolerance in that test has to follow the count. The last record is at 1,199,980 ms, so the 1-minute span reaches back to 1,139,980 ms. On the default chart the column containing that point starts at 1,139,900 ms, and the minimum is about 18.9983 minutes, roughly 0.0017 below the expected 19.0. On the narrow chart the column starts at 1,139,000 ms and the minimum is about 18.9833, roughly 0.0167 below.

With the present formula, which divides by `kChartColumns`, the slack is about 0.0017, and the narrow chart would fail although it behaves correctly. Dividing by `k.columns` gives about 0.0167, which admits exactly the one column that may reach past the edge. The check on the drawn points uses the same allowance in milliseconds: the earliest permitted time is 1,139,880 ms for the default chart and 1,138,980 ms for the narrow one. The tolerance of 0.001 on the maximum does not change, because the newest record is always inside the span.

In the spike test, each span already gets a fresh chart, so a small table of column counts and spans is enough. The extremes are the more interesting part at 60 columns. On the 1-hour span, the record of 9999 at 600,000 ms shares a 60,000 ms column with 2999 ordinary records of 400, and the line must still reach 9999. On the 10-minute span the spike is too old, while the dip to -5 at 1,200,000 ms is still inside, so the expected top is 400 and the expected bottom is -5 at both counts.

The limit on drawn points in that test currently comes to 2 * 602, or 1204, whatever chart is used. A 60-column chart that drew far too many points would fit under it easily. Tied to the chart's own count, the limit becomes 2 * 62, or 124, for the narrow chart and stays 1204 for the default one. The comment above the check names `kChartColumns`, so it has to change along with the expression.

Most of these checks are upper limits or tolerances, and none states the column width, so I also want one test that states the layout exactly. It feeds 20 minutes of a ramp whose value is the record time in milliseconds and reads the columns of the 1-hour span. Nothing is old enough to be dropped there, and 20 minutes is a whole number of columns at both counts. I expect 200 columns of 6000 ms on the default chart and 20 columns of 60,000 ms on the narrow one.

Each column can then be compared directly with the ramp. The first column of the narrow chart starts at 0, has minimum 0 and maximum 59,980, and holds 3000 records. The first column of the default chart also starts at 0, but its maximum is 5980 and it holds 300 records. If the width came from the wrong count, the size check would fail at once. That check is an `ASSERT_EQ`, so a wrong layout does not produce a long list of follow-up failures.

A value-parameterised fixture would also run the bodies at both counts, but it would change the names under which these tests are known, and someone may filter by them. Plain loops and case tables also match the way the tests already go through spans. The cost is that a failure message naming just the span would be ambiguous, so each iteration sets a `SCOPED_TRACE` with its column count. I leave out counts that do not divide the spans evenly, because how the store rounds such widths is a separate question.

The new expectations assume that the store derives its column width from the constructor argument, which is very probably what the private `Width` function does with `columns_`. They also assume that columns start on multiples of that width when the records start at 0, which the steady 20 ms feed should ensure. Both should be confirmed by running the tests against the present store. The tests need no new include, since the chart header and the test framework already provide everything they use.

@@ -12,6 +12,11 @@
 // At one record every 20 ms a minute holds 3000 records, so every minute-based count in these
 // tests follows from this period.
 constexpr std::int64_t kTick = 20;  // the values window's record period
+
+// A chart may be built with fewer columns than the default. At 60 columns the spans' columns are
+// 1 s, 10 s and 1 min wide, each a whole number of records.
+constexpr int kNarrowColumns = 60;
+constexpr int kColumnCounts[] = {kChartColumns, kNarrowColumns};
 
 // `minutes` of records at the full rate; value = f(t in ms).
 template <typename F>
@@ -25,22 +30,28 @@
 // Three hours at 20 ms is 540000 records. The test then adds a fourth hour and expects no more
 // held columns, so the store keeps per-column extremes rather than raw records.
 TEST(ChartData, MemoryStaysBoundedPastTheLongestSpan) {
-  ChartData c;
-  c.SetSeries({{"Teplota", "°C"}, {"Vlhkost", "%RH"}});
-  // t % 7 cycles through 0..6, which gives every column a spread between its minimum and maximum.
-  for (std::int64_t t = 0; t < 3 * 3'600'000; t += kTick) c.Add(t, {t % 7, 50.0});
-  // Allowing two columns above kChartColumns lets a partly filled column sit at each end of the
-  // span.
-  for (ChartSpan span : kChartSpans)
-    for (std::size_t s = 0; s < 2; ++s) EXPECT_LE(c.Columns(s, span).size(), kChartColumns + 2u);
-  const std::size_t held = c.HeldColumns();
-  for (std::int64_t t = 3 * 3'600'000; t < 4 * 3'600'000; t += kTick) c.Add(t, {t % 7, 50.0});
-  EXPECT_EQ(c.HeldColumns(), held);  // an hour more, no more memory
-  // Each record is counted even though it is not kept: 4·3,600,000 / 20 = 720000.
-  EXPECT_EQ(c.samples(), 4u * 3'600'000 / kTick);
+  for (const int columns : kColumnCounts) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ChartData c(columns);
+    c.SetSeries({{"Teplota", "°C"}, {"Vlhkost", "%RH"}});
+    // t % 7 cycles through 0..6, which gives every column a spread between its minimum and maximum.
+    for (std::int64_t t = 0; t < 3 * 3'600'000; t += kTick) c.Add(t, {t % 7, 50.0});
+    // Allowing two columns above the chart's count lets a partly filled column sit at each end of
+    // the span.
+    const std::size_t most = static_cast<std::size_t>(columns) + 2;
+    for (ChartSpan span : kChartSpans)
+      for (std::size_t s = 0; s < 2; ++s) EXPECT_LE(c.Columns(s, span).size(), most);
+    const std::size_t held = c.HeldColumns();
+    EXPECT_LE(held, 2 * kChartSpans.size() * most);  // two series on every span
+    for (std::int64_t t = 3 * 3'600'000; t < 4 * 3'600'000; t += kTick) c.Add(t, {t % 7, 50.0});
+    EXPECT_EQ(c.HeldColumns(), held);  // an hour more, no more memory
+    // Each record is counted even though it is not kept: 4·3,600,000 / 20 = 720000.
+    EXPECT_EQ(c.samples(), 4u * 3'600'000 / kTick);
+  }
 }
 
 struct SpanCase {
+  int columns;  // of the chart that is read
   ChartSpan span;
   // The last record is t = 1,199,980, which is 19.9997 minutes, so the maxima are met within
   // 0.001. A 1-minute span starts near minute 19, and a 10-minute span near minute 10.
@@ -49,35 +60,52 @@
 
 TEST(ChartData, StatsCoverOnlyTheShownSpan) {
   const SpanCase cases[] = {
-      {ChartSpan::k1Min, 19.0, 20.0},
-      {ChartSpan::k10Min, 10.0, 20.0},
-      {ChartSpan::k1Hour, 0.0, 20.0},
-  };
-  ChartData c;
-  c.SetSeries({{"Teplota", "°C"}});
-  // The value is the record time in minutes, so min, max and mean of the shown span can be read
-  // straight off the span's edges.
-  Feed(c, 0, 20, [](std::int64_t t) { return static_cast<double>(t) / 60'000.0; });
+      {kChartColumns, ChartSpan::k1Min, 19.0, 20.0},
+      {kChartColumns, ChartSpan::k10Min, 10.0, 20.0},
+      {kChartColumns, ChartSpan::k1Hour, 0.0, 20.0},
+      {kNarrowColumns, ChartSpan::k1Min, 19.0, 20.0},
+      {kNarrowColumns, ChartSpan::k10Min, 10.0, 20.0},
+      {kNarrowColumns, ChartSpan::k1Hour, 0.0, 20.0},
+  };
+  ChartData full;
+  ChartData narrow(kNarrowColumns);
+  for (ChartData* chart : {&full, &narrow}) {
+    chart->SetSeries({{"Teplota", "°C"}});
+    // The value is the record time in minutes, so min, max and mean of the shown span can be read
+    // straight off the span's edges.
+    Feed(*chart, 0, 20, [](std::int64_t t) { return static_cast<double>(t) / 60'000.0; });
+  }
   for (const SpanCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.columns << " columns");
+    ChartData& c = k.columns == kNarrowColumns ? narrow : full;
     c.SetSpan(k.span);
     const auto st = c.Stats(0);
     ASSERT_TRUE(st) << SpanName(k.span);
     // A column may reach one column width past the span's edge.
-    const double slack = static_cast<double>(SpanMs(k.span)) / kChartColumns / 60'000.0 + 1e-9;
+    const double slack = static_cast<double>(SpanMs(k.span)) / k.columns / 60'000.0 + 1e-9;
     EXPECT_NEAR(st->min, k.min, slack) << SpanName(k.span);
     EXPECT_NEAR(st->max, k.max, 0.001) << SpanName(k.span);
     // The mean of an evenly sampled ramp is the midpoint of its ends, for example (10 + 20) / 2 =
     // 15 for the 10-minute span.
     EXPECT_NEAR(st->mean, (k.min + k.max) / 2, slack) << SpanName(k.span);
     for (const auto& line : c.Lines(0))
-      for (const ChartPoint& p : line) EXPECT_GE(p.t_ms, c.latest_ms() - SpanMs(k.span) - SpanMs(k.span) / kChartColumns);
+      for (const ChartPoint& p : line) EXPECT_GE(p.t_ms, c.latest_ms() - SpanMs(k.span) - SpanMs(k.span) / k.columns);
   }
 }
 
 TEST(ChartData, ASpikeShorterThanAColumnSurvivesDecimation) {
-  const ChartSpan spans[] = {ChartSpan::k1Min, ChartSpan::k10Min, ChartSpan::k1Hour};
-  for (ChartSpan span : spans) {
-    ChartData c;
+  struct Case {
+    int columns;
+    ChartSpan span;
+  };
+  const Case cases[] = {
+      {kChartColumns, ChartSpan::k1Min},  {kNarrowColumns, ChartSpan::k1Min},
+      {kChartColumns, ChartSpan::k10Min}, {kNarrowColumns, ChartSpan::k10Min},
+      {kChartColumns, ChartSpan::k1Hour}, {kNarrowColumns, ChartSpan::k1Hour},
+  };
+  for (const auto& [columns, span] : cases) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ChartData c(columns);
     c.SetSeries({{"CO2", "ppm"}});
     c.SetSpan(span);
     // One record of 9999 among 400 ppm: a drawn line must still reach it.
@@ -95,9 +123,32 @@
     const bool in_span = SpanMs(span) >= 20 * 60'000;
     EXPECT_EQ(top, in_span ? 9999.0 : 400.0) << SpanName(span);
     EXPECT_EQ(bottom, SpanMs(span) >= 10 * 60'000 ? -5.0 : 400.0) << SpanName(span);
-    // At most two points per column (its minimum and maximum) over kChartColumns + 2 columns bound
-    // the drawn points, whatever the span.
-    EXPECT_LE(points, 2u * (kChartColumns + 2)) << SpanName(span);
+    // At most two points per column (its minimum and maximum) over the chart's count + 2 columns
+    // bound the drawn points, whatever the span.
+    EXPECT_LE(points, 2 * (static_cast<std::size_t>(columns) + 2)) << SpanName(span);
+  }
+}
+
+// Twenty minutes fit into the 1-hour span whole, so no column has been dropped and each one can be
+// compared with the ramp that filled it.
+TEST(ChartData, ColumnWidthFollowsTheColumnCount) {
+  for (const int columns : kColumnCounts) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ChartData c(columns);
+    c.SetSeries({{"Teplota", "°C"}});
+    Feed(c, 0, 20, [](std::int64_t t) { return static_cast<double>(t); });
+    // 6000 ms at 600 columns and 60000 ms at 60, which makes 200 and 20 columns.
+    const std::int64_t width = SpanMs(ChartSpan::k1Hour) / columns;
+    const auto& held = c.Columns(0, ChartSpan::k1Hour);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(20 * 60'000 / width));
+    std::int64_t start = 0;
+    for (const ChartColumn& column : held) {
+      EXPECT_EQ(column.start_ms, start);
+      EXPECT_EQ(column.min, static_cast<double>(start));
+      EXPECT_EQ(column.max, static_cast<double>(start + width - kTick));
+      EXPECT_EQ(column.count, width / kTick);
+      start += width;
+    }
   }
 }
 
